The rules that decide how a TIFF's rows are read also fetch tags from the open file as they go. For interleaved YCbCr JPEG, those reads happen after the handle has been told to decode to RGB, when its tags and the shape already disagree about the color. This makes the order hard to follow and any new rule risky to place.

Please have every tag read before the decoder setting changes, and let the rules work from the values read. The shape returned for any given file must stay as it is today.

shapeOf currently does three jobs in one body. It reads the basic tags, it switches the JPEG decoder to RGB when the picture is interleaved YCbCr, and it then decides whether the rows can be taken as stored. The third job does not rest only on the values already read. It passes the open handle on to modelOf, sampleOf, findAlpha and isIndexed, and each of these asks the library for more tags.

Those four helpers run after the JPEG block. By then TIFFSetField has set TIFFTAG_JPEGCOLORMODE, and shape.photometric has been overwritten with PHOTOMETRIC_RGB. The photometric tag itself is never rewritten, so the handle and the shape now describe the color differently. The present helpers avoid the trap because they take the photometric value from the shape or as an argument. A new rule that asked the handle instead would get the wrong answer for just this kind of file.

I see no wrong result in the present code. The ink set, sample format, color map and extra samples are tags of their own, and I do not expect the color mode to alter them. The weakness is that this has to be known and checked for every tag read at that point. If all reads come before the switch, the question does not arise.

So I want shapeOf to have a visible order: read what the tags declare, set the decoder, then decide. The upper part of its body already does the first step for the tags that TiffShape stores. I turn that part into declaredShapeOf, which keeps the existing reads and the guess for a missing photometric tag, and which returns the shape before any decision about rows.

The tags that the helpers read need another place. TiffShape has no fields for them, and it is a public struct that TiffReader receives, so widening it would expose details that matter only to the rules here. A small local struct, ColorTags, holds the sample format, the ink set, whether a color map is present, and the declared kinds of the extra samples. colorTagsOf fills it from the handle.

I considered putting the width, height, bits and the other basic tags into ColorTags as well. That would give one struct with every tag, but most fields would then be copied one by one into TiffShape, which already stores them. Passing the shape and the extra tags side by side avoids that duplication. The helpers keep their current split: modelOf still takes the photometric value, sampleOf still takes the bits, and isIndexed and findAlpha still take the shape.

Defaults need care. The ink set and the sample format are read with TIFFGetFieldDefaulted into variables that start as INKSET_CMYK and SAMPLEFORMAT_UINT. I keep both the call and the starting value, now as member initializers. The color map and the extra samples are read with TIFFGetField, where a result other than 1 means that the tag is absent. That becomes hasMap being false, or extraKinds being empty.

The extra sample kinds come back as a pointer to memory that the library owns. Today the pointer is used right after the call, so its lifetime hardly matters. In the new order TIFFSetField runs between reading the list and using it. I do not expect that call to touch the list, but I would rather not depend on it, so the kinds are copied into a std::vector. The count is a uint16_t, which keeps the copy small. This is why the file needs the vector header.

Some tags are now read for pictures that do not use them. The ink set is fetched for RGB too, and the color map is looked up for gray. Only the rule that needs the value looks at it: modelOf tests inkSet under PHOTOMETRIC_SEPARATED, and isIndexed tests hasMap after it has matched PHOTOMETRIC_PALETTE and the bit depth. The extra lookups cost next to nothing and cannot change a decision.

Take an interleaved JPEG in YCbCr with 3 samples of 8 bits and no extra samples. Under the present lines the decoder is switched, shape.photometric becomes RGB, and only then does sampleOf ask the handle for the sample format. The result is an 8-bit RGB layout read as stored, with alpha none. Under the new lines the sample format is already in tags as SAMPLEFORMAT_UINT when decodeToRgb runs. modelOf again gets PHOTOMETRIC_RGB from the shape, sampleOf again gives u8, and the layout is the same.

A second example is RGB with 5 samples of 8 bits whose extra kinds are unspecified and then associated. Today findAlpha gets a count of 2, skips the first kind and sets alphaSample to 3 + 1, which is 4, as premultiplied. With the new lines extraKinds has size 2, the loop is the same, and the result is again 4 and premultiplied. The bound on shape.samples still applies, so a list longer than the samples present cannot point behind the pixel.

A third example is a palette picture with 1 sample of 8 bits and no map. Today the TIFFTAG_COLORMAP lookup does not return 1, so isIndexed is false, modelOf gives nothing for a palette, and the shape keeps the RGB bytes of the library's conversion. Now hasMap is false and the same path follows. With a map present, both versions call the picture indexed and give it an RGB layout.

Moving the upper part into its own function takes the locals bits and samples out of reach of the lower part. The calls there use shape.bits and shape.samples instead, which are assigned from those same locals. The comparison with colorChannels therefore sees the same number. The opening comment should also state the order, because that order is what the next person adding a rule has to respect. The signature of shapeOf does not change, so TiffReader needs no adjustment.

The helpers stay in the unnamed namespace, so tests still have to go through shapeOf with small files. The three examples above are worth pinning, along with CMYK with its default ink set and a separated picture with another ink set, which must not be read as stored. For the JPEG case a test should also check that TIFFTAG_JPEGCOLORMODE reads back as JPEGCOLORMODE_RGB after the call, and that a planar YCbCr JPEG leaves the setting alone. Those two checks protect the one side effect that shapeOf is meant to have.

@@ -5,10 +5,13 @@
  * extra sample that declares a kind. Anything else returns before isAsStored is set, keeping the
  * RGB byte layout for the library's conversion. For JPEG in YCbCr that is not planar, the open
  * handle is told to decode to RGB, so shapeOf changes the file's state before any row is read.
+ * All tags are read before that; the rules that follow look at the values read and never at the
+ * handle.
  */
 #include "formats/pictures/tiff/TiffShape.h"
 
 #include <optional>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -16,19 +19,38 @@
 
 namespace {
 
+/// The tags that the rules below need and TiffShape does not keep.
+struct ColorTags {
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t inkSet = INKSET_CMYK;
+    bool hasMap = false;
+    std::vector<uint16_t> extraKinds; ///< Of the samples behind the color, in order; empty when undeclared.
+};
+
+ColorTags colorTagsOf(TIFF* tiff) {
+    ColorTags tags;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &tags.sampleFormat);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &tags.inkSet);
+    uint16_t *reds = nullptr, *greens = nullptr, *blues = nullptr;
+    tags.hasMap = TIFFGetField(tiff, TIFFTAG_COLORMAP, &reds, &greens, &blues) == 1;
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+    // Copied, because the library owns the list and the handle is changed before the list is used.
+    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1)
+        tags.extraKinds.assign(kinds, kinds + count);
+    return tags;
+}
+
 // Separated counts only as CMYK, by its ink set; YCbCr, palette and other kinds give nothing.
-std::optional<ColorModel> modelOf(TIFF* tiff, uint16_t photometric) {
+std::optional<ColorModel> modelOf(const ColorTags& tags, uint16_t photometric) {
     switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
         return ColorModel::gray;
     case PHOTOMETRIC_RGB:
         return ColorModel::rgb;
-    case PHOTOMETRIC_SEPARATED: {
-        uint16_t inks = INKSET_CMYK;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-        return inks == INKSET_CMYK ? std::optional(ColorModel::cmyk) : std::nullopt;
-    }
+    case PHOTOMETRIC_SEPARATED:
+        return tags.inkSet == INKSET_CMYK ? std::optional(ColorModel::cmyk) : std::nullopt;
     case PHOTOMETRIC_CIELAB:
     case PHOTOMETRIC_ICCLAB:
         return ColorModel::lab;
@@ -39,24 +61,21 @@
 
 // Float only at 32 bits and only for gray or RGB; signed integers only for Lab; otherwise 8 or 16
 // bits, so 12 bits give nothing.
-std::optional<SampleType> sampleOf(TIFF* tiff, int bits, ColorModel model) {
-    uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    if (format == SAMPLEFORMAT_IEEEFP) {
+std::optional<SampleType> sampleOf(const ColorTags& tags, int bits, ColorModel model) {
+    if (tags.sampleFormat == SAMPLEFORMAT_IEEEFP) {
         const bool canFloat = bits == 32 && (model == ColorModel::gray || model == ColorModel::rgb);
         return canFloat ? std::optional(SampleType::f32) : std::nullopt;
     }
     // Lab's a and b have signs, which some files say here.
-    if (format == SAMPLEFORMAT_INT && model != ColorModel::lab) return std::nullopt;
+    if (tags.sampleFormat == SAMPLEFORMAT_INT && model != ColorModel::lab) return std::nullopt;
     if (bits == 8) return SampleType::u8;
     return bits == 16 ? std::optional(SampleType::u16) : std::nullopt;
 }
 
 /// The first sample behind the color that says it is alpha. One that says nothing is a mask or a spare ink.
-void findAlpha(TIFF* tiff, int colors, TiffShape& shape) {
-    uint16_t count = 0;
-    const uint16_t* kinds = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return;
+void findAlpha(const ColorTags& tags, int colors, TiffShape& shape) {
+    const std::vector<uint16_t>& kinds = tags.extraKinds;
+    const int count = static_cast<int>(kinds.size());
     // Also bounded by the sample count, which may be smaller than what the tag lists: RGB with 5
     // samples and kinds unspecified, associated gives alphaSample 4, premultiplied.
     for (int i = 0; i < count && colors + i < shape.samples; ++i) {
@@ -69,21 +88,18 @@
 }
 
 /// Gray of 1, 2 or 4 bits, or up to 8 bits that choose from a map.
-bool isIndexed(TIFF* tiff, const TiffShape& shape) {
+bool isIndexed(const ColorTags& tags, const TiffShape& shape) {
     const bool isFew = shape.bits == 1 || shape.bits == 2 || shape.bits == 4;
     if (shape.samples != 1) return false;
     if (shape.photometric == PHOTOMETRIC_MINISWHITE || shape.photometric == PHOTOMETRIC_MINISBLACK)
         return isFew;
-    uint16_t *reds = nullptr, *greens = nullptr, *blues = nullptr;
     // A map must really be present; 8-bit gray is not indexed and goes through the samples
     // instead.
-    return shape.photometric == PHOTOMETRIC_PALETTE && (isFew || shape.bits == 8) &&
-           TIFFGetField(tiff, TIFFTAG_COLORMAP, &reds, &greens, &blues) == 1;
+    return shape.photometric == PHOTOMETRIC_PALETTE && (isFew || shape.bits == 8) && tags.hasMap;
 }
 
-} // namespace
-
-TiffShape shapeOf(tiff* file) {
+/// The shape as the tags declare it, before it is decided how the rows are read.
+TiffShape declaredShapeOf(TIFF* file) {
     TiffShape shape;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -107,32 +123,46 @@
     shape.bitsAPixel = int64_t{bits} * samples;
     // One sample in separate planes is the same as interleaved.
     shape.isPlanar = planes == PLANARCONFIG_SEPARATE && samples > 1;
+    return shape;
+}
+
+/// Has interleaved YCbCr in JPEG decoded to RGB. The file's tag still says YCbCr then; the shape says RGB.
+void decodeToRgb(TIFF* file, TiffShape& shape) {
     if (shape.compression == COMPRESSION_JPEG && shape.photometric == PHOTOMETRIC_YCBCR && !shape.isPlanar) {
         TIFFSetField(file, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB); // by the decoder of its lines
         // The decoder now gives RGB, so the rest of the shape treats it as such.
         shape.photometric = PHOTOMETRIC_RGB;
     }
+}
+
+} // namespace
+
+TiffShape shapeOf(tiff* file) {
+    TiffShape shape = declaredShapeOf(file);
+    const ColorTags tags = colorTagsOf(file);
+    // Behind the last read of a tag: from here on the handle and the shape may differ.
+    decodeToRgb(file, shape);
 
     // The layout for the library's conversion, which gives RGB bytes.
     shape.layout = {ColorModel::rgb, SampleType::u8, true, false};
-    shape.isIndexed = isIndexed(file, shape);
+    shape.isIndexed = isIndexed(tags, shape);
     if (shape.isIndexed) {
         shape.isAsStored = true;
         const bool isMapped = shape.photometric == PHOTOMETRIC_PALETTE;
         shape.layout = {isMapped ? ColorModel::rgb : ColorModel::gray, SampleType::u8, false, false};
         return shape;
     }
-    const auto model = modelOf(file, shape.photometric);
+    const auto model = modelOf(tags, shape.photometric);
     if (!model) return shape;
-    const auto sample = sampleOf(file, bits, *model);
+    const auto sample = sampleOf(tags, shape.bits, *model);
     // value_or lets colorChannels be asked even when the sample type was refused; the next line
     // returns in that case.
     const PixelLayout stored{*model, sample.value_or(SampleType::u8), false, false};
     // Fewer samples than the model's colors, such as RGB with 2, go to the library's conversion.
-    if (!sample || samples < stored.colorChannels()) return shape;
+    if (!sample || shape.samples < stored.colorChannels()) return shape;
     shape.isAsStored = true;
     shape.layout = stored;
-    findAlpha(file, stored.colorChannels(), shape);
+    findAlpha(tags, stored.colorChannels(), shape);
     // Alpha is in the layout only if findAlpha found a declared sample.
     shape.layout.hasAlpha = shape.alpha != TiffShape::Alpha::none;
     return shape;
